The map tests leave the grid's addressing largely unchecked. The walk grid is tried at one size, whose rows fill whole bitmap bytes, and sight lines run mostly down or right. The polygon checks ask only whether a pixel is blocked, so they cannot tell which layer holds the cell, nor whether a polygon on the right edge spills into the next row. Please cover rows that end inside a byte, lines in the other directions, the exact cells of each layer, and tile painting over several rows, from an unaligned corner and under a clip rectangle. Existing checks must stay.

The walk grid and the tile image are both flat blocks of bytes addressed by row and column, and mistakes in that kind of code are nearly always wrong strides, swapped axes or a write one cell too far. I want the tests to fail on those mistakes. At the moment several of them could slip through, because the inputs are too regular or the question asked is too coarse.

MakeBarrier is the first reason. It always builds a WalkGrid of 4 x 3 tiles, which is 16 x 12 cells. Barrier documents its bitmap stride as (width / 16 + 7) / 8 bytes, so 16 cells give 2 bytes. A reader that forgets to round up computes 16 / 8, which is also 2. No map from this helper can distinguish the two formulas.

A map of 3 x 2 tiles does distinguish them. It has 12 x 8 cells, so the rounded stride is 2 while 12 / 8 is 1. With the unrounded stride, the bit for cell (0, 1) would be taken from byte 1 of the bitmap, which really holds cells (8, 0) to (11, 0). I therefore let MakeBarrier take the size in tiles, with 4 and 3 as defaults, so the calls that pass only blocked cells keep the map they have.

The second reason is that Barrier::IsBlocked answers for both layers at once. The polygon test says in its name that only the dynamic layer is filled, but a true result at (40, 8) would look the same if SetBlockPolygon had written into the file's bitmap. Barrier offers StaticBit and DynamicCell as public members, so the test can look at each layer separately without anything new in the class.

I prefer to compare whole lists of cells over adding more single pixel probes. A probe finds only the stray cell that I thought of beforehand, whereas a list shows any extra or missing cell, and googletest prints both lists when they differ. StaticBit and DynamicCell have the same signature, so one helper that takes a pointer to either member serves both layers. The helper walks row by row, which fixes the order of the expected lists.

The polygon on the right edge shows the gain. Its corners are (200, 100), (256, 100), (256, 120) and (200, 120), and the comment promises that no cell past the edge is written. The present check asks only about pixel (255, 110), which lies in cell (15, 6). If the fill also wrote column 16 of row 6, the flat index would be 6 * 16 + 16 = 112, which is cell (0, 7), and the present check would still pass. The new expectation is exactly columns 12 to 15 of rows 6 and 7, so cell (0, 7) would appear as the fifth entry and fail the test.

The same list makes the neighbouring steps stricter. After the square with value 0 the dynamic layer must be empty, although pixel (40, 40) is still blocked by static cell (2, 2). After the polygon whose points all lie outside, the layer must still be empty, where today a single pixel at (100, 100) stands for the entire map. For the triangle I do not list all cells, because its slanted sides depend on how the fill rounds. There I pin that the apex cell (2, 0) is dynamic and that the static layer still holds only (2, 2).

On the narrower map I also fill a polygon that touches the right edge at x = 192. Its rows run from y = 70 to y = 90, which keeps it well inside cell rows 4 and 5, and its left side at x = 165 is well inside column 10. I choose those coordinates deliberately: a change of one pixel in how ends are included does not alter the answer, so the test pins the stride of the dynamic layer and leaves the rounding alone. The expected cells are columns 10 and 11 of both rows.

The third gap is the direction of sight lines. Near the end of the table the 45 degree cases go down and to the right, and the case that ends outside the map goes right. A line walker usually has separate handling for the major axis and for the sign of each step, so leftward, upward, shallow and steep lines are worth their own rows. From (120, 50) to (60, 50) the line crosses the blocked cell, which covers x 80 to 95 and y 48 to 63, so the answer must be true. The table has no such entry now, and an error in the leftward step would go unnoticed.

For the sloped rows I picked lines that pass deep through the cell. The shallow line from (60, 40) to (120, 70) is at y = 50 when x is 80 and at about y = 57 when x is 95, so any reasonable rounding hits the cell. The steep line from (100, 100) up to (80, 20) is between x = 87 and x = 91 over the cell's height. The misses are equally clear for the sloped line, whose smallest y is 70, while the two horizontal misses run along y = 47 and y = 64, directly beside the cell, where no slope brings rounding into play.

The painting has the same kind of gap, I believe: the existing drawing case probably uses a map with one row of tiles, in which case a wrong row stride cannot show, and I still have to check that against it. The new case uses 3 x 2 tiles arranged so that the first row is red, blue, black and the second is blue, green square on red, red. It checks a pixel near each tile's centre and the four pixels around the corner where the first four tiles meet, so shifted or swapped tiles are caught.

For a rectangle that starts inside a tile, I compare with the complete picture and do not compute colours by hand. Drawing from (40, 24) with size 152 x 104 must give, in each row y, the pixels of row y + 24 from column 40 on. Screen pixel (0, 0) is then map pixel (40, 24), and tile column 1 starts at screen column 24. Each Screen replaces the global back buffer, so I copy the rows out and let the first one go out of scope before making the second.

The last part sets the clip rectangle to 50 through 100 on both axes, since DrawTiles leaves clipping to its caller and the bounds are inclusive. Pixel (50, 50) must be red and (100, 100) green, while the pixels one step outside keep the fill 0x1234. I do not pin what happens for a rectangle reaching past the map or for an unknown pack in the upper layer, because the declarations do not state it and a test should not invent a contract. Each new expectation follows from the declared behaviour or from checks that already stand, so the program itself needs no change.

@@ -15,9 +15,21 @@
 using maptest::GameCopy;
 uint8_t* Copy(const mapfmt::Bytes& b) { return GameCopy(b); }
 
-// A 4 x 3 tile map (16 x 12 cells, 256 x 192 px) with the given blocked cells.
-Barrier* MakeBarrier(std::initializer_list<std::pair<int, int>> blocked) {
-  mapfmt::WalkGrid walk(4, 3);
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells set in one layer (&Barrier::StaticBit or &Barrier::DynamicCell), row by row.
+Cells CellsWhere(const Barrier* b, bool (Barrier::*isSet)(int, int) const) {
+  Cells cells;
+  for (int y = 0; y < b->cellsH; ++y)
+    for (int x = 0; x < b->cellsW; ++x)
+      if ((b->*isSet)(x, y)) cells.emplace_back(x, y);
+  return cells;
+}
+
+// A map with the given blocked cells, of 4 x 3 tiles (16 x 12 cells,
+// 256 x 192 px) unless another size is given.
+Barrier* MakeBarrier(std::initializer_list<std::pair<int, int>> blocked, int tilesW = 4, int tilesH = 3) {
+  mapfmt::WalkGrid walk(tilesW, tilesH);
   for (auto [x, y] : blocked) walk.Block(x, y);
   return maptest::BarrierFrom(walk);
 }
@@ -41,6 +53,16 @@
       {"vertical beside the cell", {96, 20}, {96, 90}, false},
       {"45 degrees through the cell's corner", {70, 38}, {100, 68}, true},
       {"45 degrees missing it", {70, 40}, {75, 45}, false},
+      {"open start, blocked end", {120, 50}, {95, 50}, true},
+      {"rightward through the cell", {60, 50}, {120, 50}, true},
+      {"leftward through the cell", {120, 50}, {60, 50}, true},
+      {"rightward just above the cell", {60, 47}, {120, 47}, false},
+      {"leftward just below the cell", {120, 64}, {60, 64}, false},
+      {"upward through the cell", {88, 90}, {88, 20}, true},
+      {"shallow through the cell", {60, 40}, {120, 70}, true},
+      {"shallow through the cell, leftward", {120, 70}, {60, 40}, true},
+      {"shallow below the cell", {60, 70}, {120, 100}, false},
+      {"steep through the cell, upward", {100, 100}, {80, 20}, true},
       {"end outside the map", {10, 100}, {256, 100}, true},
   };
   for (const Case& c : lines) EXPECT_EQ(Barrier::IsLineBlocked(b, c.from, c.to), c.blocked) << c.what;
@@ -56,6 +78,30 @@
   Barrier* last = MakeBarrier({{15, 11}});
   EXPECT_TRUE(Barrier::IsBlocked(last, 255, 191));
   Barrier::Free(last);
+}
+
+TEST(Barrier, RowsMayEndInsideABitmapByte) {
+  // 3 x 2 tiles are 12 x 8 cells: a byte and a half per bitmap row, padded to two.
+  Barrier* b = MakeBarrier({{11, 0}, {0, 1}, {8, 5}, {11, 7}}, 3, 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->cellsW, 12);
+  EXPECT_EQ(b->cellsH, 8);
+  EXPECT_EQ(b->rowBytes, 2);
+  EXPECT_EQ(CellsWhere(b, &Barrier::StaticBit), (Cells{{11, 0}, {0, 1}, {8, 5}, {11, 7}}));
+  EXPECT_EQ(CellsWhere(b, &Barrier::DynamicCell), Cells{});
+  EXPECT_TRUE(Barrier::IsBlocked(b, 191, 15));
+  EXPECT_FALSE(Barrier::IsBlocked(b, 175, 15));
+  EXPECT_TRUE(Barrier::IsBlocked(b, 0, 16));
+  EXPECT_FALSE(Barrier::IsBlocked(b, 16, 16));
+  EXPECT_TRUE(Barrier::IsBlocked(b, 191, 127));
+  // A polygon on the right edge stays in its own rows of the dynamic layer.
+  const GeoPoint none{-1, -1};
+  GeoPoint edge[6] = {{165, 70}, {192, 70}, {192, 90}, {165, 90}, none, none};
+  Barrier::SetBlockPolygon(b, 1, edge);
+  EXPECT_EQ(CellsWhere(b, &Barrier::DynamicCell), (Cells{{10, 4}, {11, 4}, {10, 5}, {11, 5}}));
+  EXPECT_TRUE(Barrier::IsBlocked(b, 191, 70));
+  EXPECT_FALSE(Barrier::IsBlocked(b, 0, 80));
+  Barrier::Free(b);
 }
 
 TEST(Barrier, ShortOrLyingFilesAreRefused) {
@@ -80,19 +126,26 @@
   EXPECT_TRUE(Barrier::IsBlocked(b, 10, 39));  // the base row, both ends included
   EXPECT_TRUE(Barrier::IsBlocked(b, 70, 39));
   EXPECT_FALSE(Barrier::IsBlocked(b, 100, 39));
+  EXPECT_TRUE(b->DynamicCell(2, 0));  // the apex
+  EXPECT_EQ(CellsWhere(b, &Barrier::StaticBit), (Cells{{2, 2}}));
   // Value 0 opens the dynamic cells again; the static bitmap stays as the file says.
   GeoPoint square[6] = {{0, 0}, {80, 0}, {80, 80}, {0, 80}, none, none};
   Barrier::SetBlockPolygon(b, 0, square);
   EXPECT_FALSE(Barrier::IsBlocked(b, 40, 8));
   EXPECT_FALSE(Barrier::IsBlocked(b, 10, 39));
   EXPECT_TRUE(Barrier::IsBlocked(b, 40, 40));  // static cell (2, 2)
+  EXPECT_EQ(CellsWhere(b, &Barrier::DynamicCell), Cells{});
   // Points all outside change nothing; a point on the right edge writes no cell past it.
   GeoPoint outside[6] = {none, none, {-5, 3}, {300, 3}, none, none};
   Barrier::SetBlockPolygon(b, 1, outside);
   EXPECT_FALSE(Barrier::IsBlocked(b, 100, 100));
+  EXPECT_EQ(CellsWhere(b, &Barrier::DynamicCell), Cells{});
   GeoPoint edge[6] = {{200, 100}, {256, 100}, {256, 120}, {200, 120}, none, none};
   Barrier::SetBlockPolygon(b, 1, edge);
   EXPECT_TRUE(Barrier::IsBlocked(b, 255, 110));
+  EXPECT_EQ(CellsWhere(b, &Barrier::DynamicCell),
+            (Cells{{12, 6}, {13, 6}, {14, 6}, {15, 6}, {12, 7}, {13, 7}, {14, 7}, {15, 7}}));
+  EXPECT_EQ(CellsWhere(b, &Barrier::StaticBit), (Cells{{2, 2}}));
   Barrier::Free(b);
 }
 
@@ -153,4 +206,56 @@
   EXPECT_EQ(MakeTileImage(Copy(shortFile), shortFile.size()), nullptr);
 }
 
+TEST_F(TileDraw, RowsAndPartTilesKeepTheirPlace) {
+  const uint16_t red = spritewriter::Rgb565(255, 0, 0), green = spritewriter::Rgb565(0, 255, 0),
+                 blue = spritewriter::Rgb565(0, 0, 255);
+  mapfmt::TileGrid grid(3, 2);
+  grid.At(0, 0) = {0, 1, 255, 255};  // red
+  grid.At(1, 0) = {1, 1, 255, 255};  // blue
+  grid.At(2, 0) = {0, 0, 255, 255};  // black
+  grid.At(0, 1) = {1, 1, 255, 255};  // blue
+  grid.At(1, 1) = {0, 1, 0, 0};      // red with the green square over it
+  grid.At(2, 1) = {0, 1, 255, 255};  // red
+  mapfmt::Bytes file = mapfmt::TileFile(grid);
+  TileImage* tiles = MakeTileImage(Copy(file), file.size());
+  ASSERT_NE(tiles, nullptr);
+  std::vector<std::vector<uint16_t>> whole;
+  {
+    rendertest::Screen screen(192, 128, 0x1234);
+    DrawTiles(tiles, 0, 0, 192, 128);
+    const uint16_t centres[2][3] = {{red, blue, 0}, {blue, green, red}};
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(screen.At(64 * c + 30, 64 * r + 30), centres[r][c]) << "tile " << c << ", " << r;
+    // The corner where four tiles meet.
+    EXPECT_EQ(screen.At(63, 63), red);
+    EXPECT_EQ(screen.At(64, 63), blue);
+    EXPECT_EQ(screen.At(63, 64), blue);
+    EXPECT_EQ(screen.At(64, 64), red);
+    for (int y = 0; y < 128; ++y) whole.push_back(screen.Row(y));
+  }
+  {
+    // From a corner inside tile (0, 0): the same picture, moved.
+    rendertest::Screen screen(152, 104, 0x1234);
+    DrawTiles(tiles, 40, 24, 152, 104);
+    for (int y = 0; y < 104; ++y) {
+      const std::vector<uint16_t>& row = whole[y + 24];
+      EXPECT_EQ(screen.Row(y), std::vector<uint16_t>(row.begin() + 40, row.end())) << "row " << y;
+    }
+  }
+  {
+    // Nothing is painted outside the caller's clip rectangle (inclusive bounds).
+    rendertest::Screen screen(192, 128, 0x1234);
+    SetClipRect(50, 50, 100, 100);
+    DrawTiles(tiles, 0, 0, 192, 128);
+    EXPECT_EQ(screen.At(50, 50), red);
+    EXPECT_EQ(screen.At(49, 50), 0x1234);
+    EXPECT_EQ(screen.At(50, 49), 0x1234);
+    EXPECT_EQ(screen.At(100, 100), green);
+    EXPECT_EQ(screen.At(101, 100), 0x1234);
+    EXPECT_EQ(screen.At(100, 101), 0x1234);
+  }
+  FreeTileImage(tiles);
+}
+
 }  // namespace
